The tests for the machine's pause and resume only run it with both of its output limits at the default of six. Because the two values are equal, a machine that mixed them up, or ignored what was authored, would still pass. Please cover machines whose pause limit and resume threshold differ: resuming only below the threshold, a production cut short at a lower limit and made in full later, and a threshold set above the pause limit. Also pin that invisible items in the output tray do not count towards the pause limit. Existing checks should stay.

Transformer has two authored limits, _maxOutputCount and _resumeThreshold. The first decides when a finished transformation pauses instead of producing, and the second decides when a paused machine carries on. Both default to 6, and both are public fields that content can set independently for each machine.

The two existing tests around pausing work with those defaults. One fills the output with six C and expects a pause, then takes one item out and expects the resume line. The other starts with five C and a recipe of three, and expects the output to stop at six. Neither changes a limit, so every number they check follows from 6 and 6.

That leaves a real blind spot. Suppose the machine compared the output with _resumeThreshold when deciding to pause, and with _maxOutputCount when deciding to resume. With six items it would still pause, because both values are 6. With five items left it would still resume, because 5 is below both. A literal 6 in place of either field would pass as well.

With a pause limit of 4 and a resume threshold of 2, the same mistakes become visible. Four C in the output must pause the machine. Taking one out leaves three, and taking another leaves two, and neither count is below 2, so the machine must stay paused both times. With the fields swapped it would already resume at three, and with a literal 6 it would not pause at four at all.

The resume step also deserves an exact check. The documented rule is that a machine which resumes carries on in the same frame. If I put a fresh A in the input tray during the pause, the frame after the third removal, when one C is left, must log both the resuming line and the starting line. The A must still be in the tray at that point, because the batch was paid for before the pause and needs nothing more.

The timing follows from the fixture's frame of 0.0625 s. A transformation of 0.25 s is four ticks, and a collecting time of zero means that the single A is pulled in the first frame. The outcome therefore falls in the fifth frame, which is why the new cases that pause step five frames before their first check. After a resume and a start in one frame, three more frames must produce nothing, and the fourth must produce one C.

The cut-short case needs separate limits too. With a recipe of three C, a pause limit of 3, a threshold of 1 and one C already in the tray, production adds two and stops at three. No completed production is counted, and NeededResource(a) stays 0. Taking two out leaves one, which is not below 1, so the machine still waits. Taking the last one lets it resume.

What happens next is worth pinning because it is easy to assume otherwise. Transformer keeps no record of how many outputs a cut-short batch already delivered, so the batch makes all three C again into the empty tray. The output ends at three, produced becomes 1, and the need for A returns to 1. If someone later decides to deliver only the remainder, this test makes that a deliberate change.

A threshold above the pause limit is an odd but legal setting. With 2 and 4 and two C in the tray, the machine pauses in the fifth frame and resumes in the next, since 2 is below 4. It must not overfill the tray as a result. With something in the input it tries again and pauses again, so over the next twenty frames I check that the output stays at two, that nothing is produced and that the pausing line has appeared at least twice. I deliberately leave the exact sequence of lines open there, because the number of cycles is not the point.

The last case concerns what is being counted. The limits apply to the visible part of the output, while an Inventory also keeps an invisible part. Three invisible coins in the output with a pause limit of 2 must not stop a machine from making its C. If the count ever covered both parts, the machine would pause at three, and the missing C would show it. I also check that the three coins are still listed and that the visible count is one.

For setup I prefer a small helper, MakeLimitedMachine, over extra parameters on MakeMachine. Giving MakeMachine default limits would mean writing 6 and 6 onto each machine, and then the older tests would no longer depend on Transformer's own defaults. Those tests are useful precisely because they do. The helper sets the two fields after the machine has been made, which is safe because the documented work of Awake is filling the needs and making the queue, and no member of the class holds a copy of the limits.

The new cases also need two things that the existing tests write out by hand: counting ItemProduced and taking the top item out of the output. I move the counter into the fixture as produced, with CountProductions to subscribe it, and I add TakeOut for removing items and releasing them to their pools. The two older tests use these helpers as well. If they kept a local variable called produced, it would hide the new member, which invites confusion and possibly a shadowing warning.

The checks in those two tests keep their values and their order. One detail does differ: the assertion that an item could be removed now sits inside TakeOut. If it fails, the test still fails, but the assertion returns from the helper instead of leaving the test body at once. The later checks then run too and may add further failures, which I find acceptable.

In each new case that pauses, the input tray is empty when the machine first pauses, and the next item is given only afterwards. That keeps the expected log lines independent of whether the machine looks at its input again in the very frame in which a transformation ends, a detail that none of these cases is meant to fix. Nothing in Transformer has to change, since each expectation follows from its documented rules.

@@ -97,6 +97,30 @@
         for (int i = 0; i < n; ++i) inv->Add(*Take(kind, inv->transform().position()));
     }
 
+    // Takes the top n items out of a tray and sends them back to their pools.
+    void TakeOut(Inventory* inv, int n) {
+        for (int i = 0; i < n; ++i) {
+            Item* top = nullptr;
+            ASSERT_TRUE(inv->TryRemoveLastVisibleItem(top));
+            top->ReleaseToPool();
+        }
+    }
+
+    // Counts the machine's completed productions into `produced`.
+    void CountProductions(Transformer& machine) {
+        machine.ItemProduced.Subscribe([this] { ++produced; });
+    }
+
+    // One A makes `count` C, four ticks after the frame that pulls the A in. The machine has limits
+    // of its own instead of the defaults, and its productions are counted.
+    Transformer* MakeLimitedMachine(int count, int pauseAt, int resumeBelow) {
+        Transformer* machine = MakeMachine({{a, 1}}, {{c, count}}, 0.0f, 0.25f);
+        machine->_maxOutputCount = pauseAt;
+        machine->_resumeThreshold = resumeBelow;
+        CountProductions(*machine);
+        return machine;
+    }
+
     // The machine's own log lines, in order.
     [[nodiscard]] std::vector<std::string> MachineLines() const {
         std::vector<std::string> out;
@@ -118,6 +142,7 @@
     Inventory* output = nullptr;
     Timer* collecting = nullptr;
     Timer* transforming = nullptr;
+    int produced = 0;  // see CountProductions
 };
 
 }  // namespace
@@ -204,8 +229,7 @@
 TEST_F(Transformers, AFullOutputPausesAndTheBatchIsMadeAfterResumingWithInputAgain) {
     Transformer* machine = MakeMachine({{a, 1}}, {{c, 1}}, 0.0f, 0.5f);
     Give(output, c, 6);
-    int produced = 0;
-    machine->ItemProduced.Subscribe([&] { ++produced; });
+    CountProductions(*machine);
     Give(input, a, 1);
     Step(12);
     EXPECT_EQ(MachineLines(), (std::vector<std::string>{kStarting, kPausing}));
@@ -213,9 +237,7 @@
     EXPECT_EQ(output->TotalCount(), 6);
     EXPECT_EQ(produced, 0);
 
-    Item* taken = nullptr;
-    ASSERT_TRUE(output->TryRemoveLastVisibleItem(taken));
-    taken->ReleaseToPool();
+    TakeOut(output, 1);
     Step(20);
     EXPECT_EQ(MachineLines(), (std::vector<std::string>{kStarting, kPausing, kResuming}));
     EXPECT_EQ(produced, 0) << "with the input tray empty the paid batch waits";
@@ -234,8 +256,7 @@
 TEST_F(Transformers, AProductionOfThreeWithFiveInTheOutputStopsAfterOne) {
     Transformer* machine = MakeMachine({{a, 1}}, {{c, 3}}, 0.0f, 0.25f);
     Give(output, c, 5);
-    int produced = 0;
-    machine->ItemProduced.Subscribe([&] { ++produced; });
+    CountProductions(*machine);
     Give(input, a, 1);
     Step(10);
     EXPECT_EQ(output->TotalCount(), 6);
@@ -243,6 +264,89 @@
     EXPECT_TRUE(machine->IsPaused());
     EXPECT_EQ(produced, 0);
     EXPECT_EQ(machine->NeededResource(a), 0) << "the batch stays paid";
+}
+
+// Pauses at four and resumes below two: with three or two left it still waits, with one left it
+// resumes and starts the paid batch in the same frame.
+TEST_F(Transformers, APausedMachineResumesOnlyBelowItsOwnThreshold) {
+    Transformer* machine = MakeLimitedMachine(1, 4, 2);
+    Give(output, c, 4);
+    Give(input, a, 1);
+    Step(5);
+    EXPECT_EQ(MachineLines(), (std::vector<std::string>{kStarting, kPausing}));
+
+    Give(input, a, 1);
+    for (int left = 3; left >= 2; --left) {
+        TakeOut(output, 1);
+        Step(8);
+        EXPECT_TRUE(machine->IsPaused()) << left << " left in the output";
+        EXPECT_EQ(output->TotalCount(), left);
+    }
+    EXPECT_EQ(MachineLines(), (std::vector<std::string>{kStarting, kPausing}));
+
+    TakeOut(output, 1);
+    Step();
+    EXPECT_FALSE(machine->IsPaused());
+    EXPECT_EQ(MachineLines(), (std::vector<std::string>{kStarting, kPausing, kResuming, kStarting}));
+    EXPECT_EQ(input->TotalCount(), 1) << "the batch was paid before the pause";
+    Step(3);
+    EXPECT_EQ(produced, 0);
+    Step();
+    EXPECT_EQ(produced, 1);
+    EXPECT_EQ(output->TotalCount(), 2);
+}
+
+// The two C made before the cut do not count: the resumed batch makes all three again.
+TEST_F(Transformers, ABatchCutShortAtALowerLimitIsMadeInFullAfterResuming) {
+    Transformer* machine = MakeLimitedMachine(3, 3, 1);
+    Give(output, c, 1);
+    Give(input, a, 1);
+    Step(5);
+    EXPECT_EQ(output->TotalCount(), 3);
+    EXPECT_EQ(MachineLines(), (std::vector<std::string>{kStarting, kCutShort}));
+    EXPECT_EQ(produced, 0);
+    EXPECT_EQ(machine->NeededResource(a), 0);
+
+    Give(input, b, 1);
+    TakeOut(output, 2);
+    Step(8);
+    EXPECT_TRUE(machine->IsPaused()) << "one left is not below one";
+    TakeOut(output, 1);
+    Step();
+    EXPECT_EQ(MachineLines(), (std::vector<std::string>{kStarting, kCutShort, kResuming, kStarting}));
+    Step(4);
+    EXPECT_EQ(output->TotalCount(), 3);
+    EXPECT_EQ(produced, 1);
+    EXPECT_EQ(machine->NeededResource(a), 1);
+}
+
+TEST_F(Transformers, AResumeThresholdAboveThePauseLimitNeverOverfillsTheOutput) {
+    Transformer* machine = MakeLimitedMachine(1, 2, 4);
+    Give(output, c, 2);
+    Give(input, a, 1);
+    Step(5);
+    EXPECT_TRUE(machine->IsPaused());
+    Step();
+    EXPECT_FALSE(machine->IsPaused()) << "two is below four";
+    EXPECT_EQ(MachineLines(), (std::vector<std::string>{kStarting, kPausing, kResuming}));
+
+    Give(input, b, 1);
+    Step(20);
+    EXPECT_GE(log.Count(kPausing), 2);
+    EXPECT_EQ(output->TotalCount(), 2);
+    EXPECT_EQ(produced, 0);
+}
+
+TEST_F(Transformers, InvisibleItemsInTheOutputDoNotCountTowardsThePauseLimit) {
+    Transformer* machine = MakeLimitedMachine(1, 2, 1);
+    Give(output, MakeKind("Coin", false), 3);
+    Give(input, a, 1);
+    Step(15);
+    EXPECT_EQ(MachineLines(), (std::vector<std::string>{kStarting}));
+    EXPECT_FALSE(machine->IsPaused());
+    EXPECT_EQ(produced, 1);
+    EXPECT_EQ(output->TotalCount(), 1);
+    EXPECT_EQ(output->InvisiblePart().Count(), 3);
 }
 
 TEST_F(Transformers, AMonitorWithTooFewOrTooManyFieldsSaysSoAndStillFollowsTheMachine) {
